The GUI tests for start-up work that waits for a window cover only the two cases where the work runs. They never check that the work is dropped when its window is destroyed first, whether or not that window was shown. They also never check that an expose arriving after the fallback has already run the work leaves it at one run. The check that the waiting object is gone afterwards would pass even if the window had never owned it. Please cover these cases, because work that outlives its window or runs twice would break start-up.

The class comment describes the present scope: a bare QWidget, a callback given to OnceShown::Run, and an event loop that turns until the callback has run, once with the window shown and once without. Both tests therefore end with runs at 1. What OnceShown promises beyond that is that the waiting object is the window's child and goes with it, and that the work runs once. The first promise is only half checked, and the second is not checked when the expose comes late.

The half-checked part is in the test with the shown window. After the work has run, it waits for window.findChildren<OnceShown*>() to be empty. That list would also be empty if Run had parented its object elsewhere, or had made no child at all. Such an implementation takes runs from 0 to 1 while the window is exposed and then passes the emptiness check without having satisfied it. The check only means something if the child was there beforehand, so I look for it while runs is still 0. The same look belongs in the test where the window is never shown, because the object waits there too.

I check that the list is not empty and do not ask for exactly one entry. OnceShown declares no Q_OBJECT, so it shares QObject's meta-object, and findChildren matches any QObject below the window. A bare QWidget with no layout has no children of its own, so a non-empty list does point to the waiting object. An exact count would also fail if that object later kept a timer as its own child, and that would be no fault.

The bigger gap is the window that goes away first. Start-up work typically captures references to things that live about as long as the window, so running it afterwards would touch dead objects. The new case creates the window through std::make_unique, hands it work that increments lostRuns, confirms the child, and resets the pointer. lostRuns is declared before the window and stays in scope to the end, so a faulty late run increments a live counter and shows up as a plain failure, not as undefined behaviour in the test.

OnceShown can be triggered by the first expose or by its fallback of about a second, so the case has two data rows. In the "shown" row, show() is called before Run and the window is destroyed before the event loop turns, while its expose is still outstanding. In the "never shown" row only the fallback could fire. The body is the same for both, which is why a data function suits better than two copies of the test.

Proving that something does not happen needs a point in time at which it would have happened. A fixed sleep would tie the test to the present length of the fallback and would quietly lose its value if that length grew. Instead I give a second, never shown window its own work after the first window is gone, and wait for that. With correct code witnessRuns goes from 0 to 1 while lostRuns stays 0 in both rows. If the first work survived its window, its fallback would have started earlier and should be due by the time the second one fires, so lostRuns would read 1 and the last comparison would fail.

The other missing case is a slow window system. The fallback runs the work because no expose came in time, and then the expose arrives after all. Today the test without a shown window stops as soon as runs reaches 1, so a leftover event filter that ran the work again would go unnoticed. The new case lets the fallback run first, then shows the window and waits with QTest::qWaitForWindowExposed. If the work ran again, runs would become 2.

Comparing runs immediately after that wait would be too early. OnceShown runs its work after the expose has been handled, so a wrong second run could still be queued when the window reports itself exposed. A further QTest::qWait(100) lets the event loop deliver it. On correct code this pause cannot cause a failure, since nothing is left to run. At worst, a very slow machine would miss a fault.

I keep the late expose separate from the existing test instead of extending it, because that test is named for a window that is never exposed, and showing it at the end would contradict its name. The price is one more wait for the fallback. The ten-second limit used there is reused in the new cases for the same reason: the usual five seconds leave less room for a wait that ends without an expose.

Besides the cases themselves, <memory> is needed for std::unique_ptr, and the class comment has to change, since it speaks of the last two tests and of a callback that always runs. The existing comparisons all stay as they are. The new checks rest on the documented behaviour of OnceShown: it is the window's child, it runs its work once, and it falls back after a second. They should therefore hold for the program as it stands.

@@ -19,12 +19,15 @@
 #include <QTest>
 #include <QWindow>
 
+#include <memory>
+
 // Checks the windows straight after construction, before any activation, and then the helper that
 // puts work off until a window is on the screen. The first two tests build the full set of windows
 // through WindowsFixture and compare captions, names, hints and shortcuts with literals or with
-// the text table taken from the application. The last two need only a bare QWidget: OnceShown::Run
-// is given a callback, and the test lets the event loop turn until the callback has run, once with
-// the window shown and once without.
+// the text table taken from the application. The others need only bare QWidgets: OnceShown::Run is
+// given a callback, and the test lets the event loop turn until the callback has run, with the
+// window shown, not shown, or shown too late. A window destroyed before that must take the
+// callback with it.
 class TestGuiStartWindows : public QObject
 {
     Q_OBJECT
@@ -119,10 +122,12 @@
         });
         // Run returns before the work is done, even though show() has already been called.
         QCOMPARE(runs, 0);
+        // It waits as a child of the window; without this the check for its end proves nothing.
+        QVERIFY(!window.findChildren<OnceShown*>().isEmpty());
         // Lets the event loop turn until the count is 1, which is what delivers the expose.
         QTRY_COMPARE(runs, 1);
         QVERIFY(exposedThen);
-        // Gone with its work done: nothing can run it again.
+        // The child seen above is gone with its work done: nothing can run it again.
         QTRY_VERIFY(window.findChildren<OnceShown*>().isEmpty());
         QCOMPARE(runs, 1);
     }
@@ -133,6 +138,7 @@
         QWidget window;
         int runs = 0;
         OnceShown::Run(&window, [&] { ++runs; });
+        QVERIFY(!window.findChildren<OnceShown*>().isEmpty());
         // A widget that was never shown has no window handle by itself, so this line depends on
         // Run having had one created.
         QVERIFY(!window.windowHandle()->isExposed());
@@ -140,6 +146,49 @@
         // without an expose.
         QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 10000);
     }
+
+    // An expose that comes after the work was run without it does not run it again.
+    void lateExposeDoesNotRunTheWorkAgain()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        int runs = 0;
+        OnceShown::Run(&window, [&] { ++runs; });
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 10000);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Work follows the expose and is not part of it, so a second run would come a little later.
+        QTest::qWait(100);
+        QCOMPARE(runs, 1);
+    }
+
+    // A window destroyed before its work has run takes the work with it.
+    void workGoesWithItsWindow_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shown") << true;
+        QTest::newRow("never shown") << false;
+    }
+    void workGoesWithItsWindow()
+    {
+        QFETCH(bool, shown);
+        // Outlives the window, so that a run after the window's end could still be counted.
+        int lostRuns = 0;
+        auto window = std::make_unique<QWidget>();
+        window->resize(200, 100);
+        if (shown)
+            window->show();
+        OnceShown::Run(window.get(), [&] { ++lostRuns; });
+        QVERIFY(!window->findChildren<OnceShown*>().isEmpty());
+        window.reset();
+        // A second window, never shown, starts its wait after the first one did: once its work
+        // has run, the time for the lost work has passed too.
+        QWidget witness;
+        int witnessRuns = 0;
+        OnceShown::Run(&witness, [&] { ++witnessRuns; });
+        QTRY_COMPARE_WITH_TIMEOUT(witnessRuns, 1, 10000);
+        QCOMPARE(lostRuns, 0);
+    }
 };
 
 QTEST_MAIN(TestGuiStartWindows)
